The recent-file tests remove entries but do not check that a removal is still in force when the list is read back from the settings, or that the File menu renumbers the files left. Cover both, so that a forgotten file cannot quietly return.

KeepsTheFourLatestInSettings checks the File menu with a full list: positions 3 to 6 must read "&1 /c.jpg", "&2 /e.jpg", "&3 /d.jpg" and "&4 /b.jpg". Right after that, the test calls reread.remove for cleanup and ends, so nothing there looks at the result of a removal. If remove changed only the list in memory, or if the menu kept its old numbers, this test would still pass.

I want two checks, because the stored list and the menu can go wrong independently. The stored list gets its own test, which needs no window. It adds "/a.jpg" to "/d.jpg", removes "/c.jpg" and expects "/d.jpg", "/b.jpg", "/a.jpg" both from that list and from a second CRecentFileList made once the first is gone. Comparing only the first list would not show whether the removal reached the settings. The menu check belongs in the existing test, which already has a frame built on the list. There I remove "/d.jpg" and call refreshRecentFiles, which CMainFrame declares publicly. The same four positions must then read "&1 /c.jpg", "&2 /e.jpg", "&3 /b.jpg" and "-". I pick an entry from the middle because removing the last one would not show whether later entries move up.

Two edge cases belong in the stored-list test. Removing "/x.jpg", which was not added, must leave the other entries and their order alone. Removing the last three entries must leave an empty list for the next reader, which would catch old values left behind in the settings. Since the list holds at most four paths, four additions push out anything stored earlier, so the starting state is known without emptying the list first.

The new test removes its remaining entries by name, so it does not walk a list that is shrinking, and it leaves nothing behind for other tests. CRecentFileList and CMainFrame need no change: their headers already declare every call I use. I infer from the existing cleanup that remove writes the shorter list back, and the new test turns that assumption into a check.

@@ -216,6 +216,23 @@
   EXPECT_FALSE(dialog.descriptionLabel()->text().isEmpty());
 }
 
+TEST(RecentFiles, RemovedFileStaysOutOfTheSettings) {
+  ensureApplication();
+  {
+    CRecentFileList list;
+    // Four additions fill the list, so nothing stored earlier is left in it.
+    for (const char* path : {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"}) list.add(path);
+    list.remove("/c.jpg");
+    // Removing a path that is not in the list changes nothing.
+    list.remove("/x.jpg");
+    EXPECT_EQ(list.entries(), (QStringList{"/d.jpg", "/b.jpg", "/a.jpg"}));
+  }
+  CRecentFileList reread;
+  EXPECT_EQ(reread.entries(), (QStringList{"/d.jpg", "/b.jpg", "/a.jpg"}));
+  for (const char* path : {"/a.jpg", "/b.jpg", "/d.jpg"}) reread.remove(path);
+  EXPECT_TRUE(CRecentFileList().entries().isEmpty());
+}
+
 TEST(RecentFiles, KeepsTheFourLatestInSettings) {
   ensureApplication();
   {
@@ -237,6 +254,11 @@
   QStringList texts = captions(frame.fileMenu());
   // The File menu numbers the entries &1 to &4, after Open, Save and the separator.
   EXPECT_EQ(texts.mid(3, 4), (QStringList{"&1 /c.jpg", "&2 /e.jpg", "&3 /d.jpg", "&4 /b.jpg"}));
+  // Without "/d.jpg" the entry after it moves up and takes its number.
+  reread.remove("/d.jpg");
+  frame.refreshRecentFiles();
+  texts = captions(frame.fileMenu());
+  EXPECT_EQ(texts.mid(3, 4), (QStringList{"&1 /c.jpg", "&2 /e.jpg", "&3 /b.jpg", "-"}));
   for (const QString& path : reread.entries()) reread.remove(path);
 }
 
